The test that feeds invalid shader bytes to reflection expects empty constant-buffer, texture and sampler lists. Its damaged copies come from a shader that returns only a colour, so those lists would be empty even if reflection kept partial results. The check should use damaged bytes of a shader that has all three, confirm that the undamaged shaders reflect, and show which list was not empty.

The test damages copies of `valid`, which comes from `PixelContainer()`. That helper gives a pixel shader returning a red value, so it most likely declares no constant buffer, texture or sampler. The loop then expects `kind` to be `ShaderKind::None` and the three lists to be empty. For copies of that shader the second expectation is nearly meaningless, because the lists would be empty even if reflection had read everything before it noticed the damage. The comment also says that the damaged copies start from a container that does reflect, but no assertion confirms it.

Take a faulty reflector that fills the lists, then finds the damage and resets only `kind`. With the present cases, `badCode` gives `None` and three empty lists, so the test passes. With the same damage on a shader that declares `Tint`, `Plane` and `Wrap`, that reflector would return one constant buffer, one texture and one sampler, and the list checks would fail. A correct reflector gives `None` and empty lists for both shaders.

I keep the five existing cases and put the new ones after them, so positions 0 to 4 keep their meaning in failure output. Replacing `PixelContainer()` with the richer shader would be shorter, but it would drop inputs that are covered today. The new container, `bound`, gets the same three kinds of damage: cut in half, first byte set to `'X'`, and bytes 20 to 39 overwritten. I copy those twenty bytes from `badCode`, so both shaders carry identical damage. This assumes that the code starts at the same place in both containers, which is probably so because the existing comment treats position 20 as part of the SPIR-V header, but it is worth checking against the container format.

The undamaged containers need fatal assertions before any damage is done. If `bound` failed to compile or reflected without one of its resources, the new cases would prove nothing, and an empty vector would make the write to `boundWrongTag[0]` invalid. I therefore require kind `Pixel` for both containers and a non-empty list of each sort for `bound`. The shader body samples `Plane` through `Wrap` and multiplies by `Tint`, so the compiler has no reason to drop any of them as unused.

The combined `EXPECT_TRUE` over three `empty()` calls reports only that the whole condition was false. Once the lists can really be non-empty, it matters which one was kept, so I check each list separately with the case position still printed. The requirement itself stays as strict as it is now. What the test should pin down is that a refused container leaves no partial result behind, whatever the shader declared.

@@ -245,9 +245,23 @@
 TEST(ReflectShader, BytesThatAreNoCompiledShaderGiveAnEmptyInfo)
 {
     // Bytes that cannot be reflected do not raise an exception; the result has kind None and empty
-    // lists, so kind is what a caller can test. The damaged copies below start from a container
-    // that does reflect, so each one fails for its own damage.
+    // lists, so kind is what a caller can test. The damaged copies below start from containers
+    // that do reflect, which is asserted first, so each one fails for its own damage.
     const std::vector<std::uint8_t> valid = PixelContainer();
+    ASSERT_EQ(Reflect(valid).kind, ShaderKind::Pixel);
+    // This shader has an entry in each list, so a list kept from a damaged copy of it would show.
+    const std::vector<std::uint8_t> bound = RenderTest::CompileHlsl(R"(
+cbuffer Tinting : register(b3) { float4 Tint; };
+Texture2D Plane : register(t1);
+SamplerState Wrap : register(s0);
+float4 main(float4 p : SV_Position) : SV_Target { return Plane.Sample(Wrap, p.xy) * Tint; }
+)",
+                                                                    HlslStage::Pixel);
+    const ShaderInfo boundInfo = Reflect(bound);
+    ASSERT_EQ(boundInfo.kind, ShaderKind::Pixel);
+    ASSERT_FALSE(boundInfo.constantBuffers.empty());
+    ASSERT_FALSE(boundInfo.textures.empty());
+    ASSERT_FALSE(boundInfo.samplers.empty());
     std::vector<std::uint8_t> wrongTag = valid;
     wrongTag[0] = 'X';
     std::vector<std::uint8_t> badCode = valid;
@@ -263,17 +277,25 @@
     {
         byte = static_cast<std::uint8_t>(random());
     }
+    std::vector<std::uint8_t> boundWrongTag = bound;
+    boundWrongTag[0] = 'X';
+    // The same twenty overwritten bytes as in badCode.
+    std::vector<std::uint8_t> boundBadCode = bound;
+    std::copy(badCode.begin() + 20, badCode.begin() + 40, boundBadCode.begin() + 20);
     // The number printed on failure is the position here: 0 empty, 1 cut in half, 2 wrong first
-    // byte, 3 overwritten code, 4 noise.
+    // byte, 3 overwritten code, 4 noise; 5 to 7 are the damages of 1 to 3 on the shader with resources.
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},    std::vector<std::uint8_t>(valid.begin(), valid.begin() + valid.size() / 2), wrongTag, badCode,
-        noise,
+        noise, std::vector<std::uint8_t>(bound.begin(), bound.begin() + bound.size() / 2), boundWrongTag,
+        boundBadCode,
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const ShaderInfo info = Reflect(cases[i]);
         EXPECT_EQ(info.kind, ShaderKind::None) << i;
-        EXPECT_TRUE(info.constantBuffers.empty() && info.textures.empty() && info.samplers.empty()) << i;
+        EXPECT_TRUE(info.constantBuffers.empty()) << i;
+        EXPECT_TRUE(info.textures.empty()) << i;
+        EXPECT_TRUE(info.samplers.empty()) << i;
     }
 }
 
